Some of the keyboard tests write the same steps out again in slightly different forms. Two decide by comparing mode names which window, field or caption belongs to a mode, so a row for a further mode silently takes the last choice. The F6 test collects its stops in two loops and reorders one list before comparing. Two tests restart the program by hand, and the two tests of closing windows send their key past the shared helper. State each of these once and keep every check, so that new cases are easy to add and failures easy to read.

These tests are mostly tables of cases with a short loop under each table, and that form works well as long as a row holds everything that the loop needs. In several places it does not. The loop works out part of the case for itself, or it repeats mechanics that another test also writes out. I want the rows to be complete and the repeated mechanics to sit in the fixture, without changing what is checked.

The clearest weakness is in the Tab test. It picks the mode window with a nested conditional on c.mode: "beacon" gives "Form2", "nmea" gives "Form3", and anything else gives "Form4". The last branch is meant for tracking, but nothing says so in code. If someone adds an alarm row, form becomes the tracking window, and the isAncestorOf assertion then probably fails with a message that only names the mode. The mistake would be in the conditional, far from the new row.

The profile tab test has the same pattern twice. It focuses "NMEASSID" for nmea and "TrkSSID" for everything else, and further down it chooses between NMEAProfileFrame and TrkProfileFrame by another comparison. The table already carries the tab strip's name for each mode, so the field and the frame are simply two columns that are missing from it.

I therefore move those facts into the rows. The Tab table gains the form name, and the tab table gains the field's name and a pointer to the frame. An alternative is one shared lookup from mode to form, field and frame. However, the two tests need different facts, and such a lookup would still need an answer for modes that have no profiles. Columns keep each fact beside the case that uses it, and a new row has to name its own.

The frame pointer is taken when the table is built, before choose runs for any row, so I have to be sure that it stays good. The window models are a member of the program's session, and this test does not replace the desktop while it runs. Choosing a mode or clicking a tab changes the panel's contents but not its address. Because caption() is read through the pointer after the keys are sent, it gives the current text.

The F6 test has a different problem. It has two loops that press a key and note focusName(). The second loop inserts each stop at the front of the list, and a rotate afterwards turns that list into the forward order. It takes a three-line comment to explain why this is right. The comparison is sound, but what it compares is not the sequence that a person pressing Shift+F6 would see.

For the nmea row the expected stops are GpsString1, ConnectButton, ModeLock, NMEASSID. Shift+F6 should land on ModeLock, ConnectButton, GpsString1, NMEASSID. Today the front insertion makes that NMEASSID, GpsString1, ConnectButton, ModeLock, and the rotate by one moves NMEASSID to the end, which matches c.stops. With the new lines the pressed sequence is left as it is. The expected list is c.stops with all but its last element reversed, which is ModeLock, ConnectButton, GpsString1, NMEASSID.

The two comparisons accept exactly the same sequences, since both require the backward stops to be the forward ones reversed, with the starting field last. The tracking row shows it with three stops: ConnectButton, ModeLock, TrkComments becomes ModeLock, ConnectButton, TrkComments. What does change is the failure output, because a wrong stop now appears at the position where it was pressed. The reversal uses end() - 1 and so needs at least one stop; the rows in this table have three or four.

The press-and-note loop becomes a fixture helper, stopsOf, which takes the key and the number of presses and returns the names in order. I keep the count explicit instead of stopping when the focus returns to the start. A fixed number of presses also catches a cycle that is too short or too long, because either one puts a different name in some position.

Next come the key presses themselves. The key helper sends to the focused widget and falls back to the main window. The help viewer test cannot use that fallback, because its key belongs to the viewer, so it repeats the whole conditional with &help in place of the main window. The welcome test passes QApplication::focusWidget() directly and has no fallback of its own. An optional window argument on key covers both tests, and calls that give no window still fall back to the main window.

For Escape in the help viewer with nothing focused, the present lines send the key to help, and the new call key(QKeySequence(Qt::Key_Escape), &help) does the same. When a widget has the focus, both forms send it there. In the welcome test, Return, Enter and Escape still arrive without modifiers, since the sequence is built from the bare key. Only the case without a focused widget differs: the welcome window is now named as the target.

The last repetition is the restart. Both the welcome test and the recent file test write a file, drop the desktop and start another, but they call ports() at different points. The order matters, because ports() in the fixture writes the default vq3.ini each time it is called. The welcome test therefore has to call ports() before it writes its own version, and nothing in its comments says why. A test that did it the other way round would start from the default file and never see the welcome window.

I put that sequence into one helper, restartWith, which takes the path and the contents. It drops the old desktop, calls ports(), writes the file and then starts. Dropping the desktop first differs slightly from both tests, which write their file while the old desktop still exists. I prefer the new order because nothing the old desktop does as it ends can then touch the file that the new one reads. The welcome test still gets an ini file whose seventh line is "TRUE", and the recent file test gets its RecentFile line.

No new test is needed, since the existing cases pin all of this down. The rows keep their modes, connection states, expected controls, keys and tab numbers, and the assertions on focus, captions, visibility and file contents remain. When reviewing, I would check two things in particular: that each row's new columns match what the conditionals gave for its mode, and that the backward F6 expectation is as strict as the one it replaces.

@@ -57,15 +57,38 @@
         show();
     }
 
-    /// Sends a key where the keyboard sends it: to the widget with the focus.
-    void key(const QKeySequence& keys)
+    /// Sends a key where the keyboard sends it: to the widget with the focus. When nothing has the focus, the key
+    /// goes to the window given (the main window when none is), so it is not lost.
+    void key(const QKeySequence& keys, QWidget* window = nullptr)
     {
         // Only the first key combination of the sequence is sent. Names such as "End" or
         // "Backspace" are parsed by QKeySequence.
         const QKeyCombination combination = keys[0];
-        // When nothing has the focus, the key goes to the main window so it is not lost.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &desktop->window();
+        QWidget* target = QApplication::focusWidget();
+        if (!target)
+            target = window ? window : &desktop->window();
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+    }
+
+    /// Sends a key the given number of times: the control that has the focus after each press, in order.
+    Names stopsOf(const QKeySequence& keys, std::size_t presses)
+    {
+        Names stops;
+        for (std::size_t press = 0; press < presses; ++press) {
+            key(keys);
+            stops.push_back(focusName());
+        }
+        return stops;
+    }
+
+    /// Ends the desktop program and starts it anew with the file at path holding the contents given.
+    void restartWith(const std::string& path, const std::string& contents)
+    {
+        desktop.reset();
+        // ports writes the default ini file, so it comes before the file given, which may be that one.
+        DesktopPorts anew = ports();
+        files.files[path] = contents;
+        start(std::move(anew));
     }
 
     /// Types keys as written ("a{End}x": a, End, x), a probe period after each, as the windows are drawn again.
@@ -159,26 +182,23 @@
 
 TEST_F(KeyboardTest, TabGoesRoundTheModeWindowAndTheMainWindowsControlsInUse)
 {
-    // main lists, in Tab order, the main-window controls that are expected to take part for this
-    // mode and connection state.
-    struct Case
-    {
-        const char* mode;
+    // form is the form name of the mode's window. main lists, in Tab order, the main-window
+    // controls that are expected to take part for this mode and connection state.
+    struct Case
+    {
+        const char* mode;
+        const char* form;
         bool connected;
         Names main;
     };
     const Case cases[] = {
-        {"beacon", false, {"LEDDisable"}},
-        {"nmea", true, {"GpsString1", "GpsString2", "GpsString3", "ConnectButton", "ModeLock", "LEDDisable"}},
-        {"tracking", true, {"ConnectButton", "ModeLock", "LEDDisable", "AutoMode", "MicEncode"}},
+        {"beacon", "Form2", false, {"LEDDisable"}},
+        {"nmea", "Form3", true, {"GpsString1", "GpsString2", "GpsString3", "ConnectButton", "ModeLock", "LEDDisable"}},
+        {"tracking", "Form4", true, {"ConnectButton", "ModeLock", "LEDDisable", "AutoMode", "MicEncode"}},
     };
     for (const Case& c : cases) {
         choose(c.mode, c.connected);
-        // Each mode's window is looked up by its form name: beacon is Form2, nmea is Form3 and
-        // tracking is Form4.
-        const QWidget* form = desktop->binder().widget(c.mode == std::string("beacon") ? "Form2"
-                                                       : c.mode == std::string("nmea") ? "Form3"
-                                                                                       : "Form4");
+        const QWidget* form = desktop->binder().widget(c.form);
         const std::string start = focusName();
         ASSERT_TRUE(form->isAncestorOf(QApplication::focusWidget())) << c.mode;
         const Names forward = round(true);
@@ -220,22 +240,13 @@
     for (const Case& c : cases) {
         choose(c.mode, true);
         find(c.field)->setFocus(Qt::MouseFocusReason);
-        Names forward;
-        for (std::size_t step = 0; step < c.stops.size(); ++step) {
-            key(QKeySequence(Qt::Key_F6));
-            forward.push_back(focusName());
-        }
-        EXPECT_EQ(forward, c.stops) << c.mode;
-        Names backward;
-        for (std::size_t step = 0; step < c.stops.size(); ++step) {
-            key(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-            // Each Shift+F6 stop is inserted at the front. For nmea, going ModeLock,
-            // ConnectButton, GpsString1, NMEASSID yields [NMEASSID, GpsString1, ConnectButton,
-            // ModeLock], and the rotate below turns that into the forward order.
-            backward.insert(backward.begin(), focusName());
-        }
-        std::rotate(backward.begin(), backward.begin() + 1, backward.end());
-        EXPECT_EQ(backward, c.stops) << c.mode;
+        EXPECT_EQ(stopsOf(QKeySequence(Qt::Key_F6), c.stops.size()), c.stops) << c.mode;
+        // Shift+F6 passes the same controls the other way and also ends on the field focused
+        // first, so all stops but the last are reversed: for nmea ModeLock, ConnectButton,
+        // GpsString1 and then NMEASSID.
+        Names backward = c.stops;
+        std::reverse(backward.begin(), backward.end() - 1);
+        EXPECT_EQ(stopsOf(QKeySequence(Qt::SHIFT | Qt::Key_F6), backward.size()), backward) << c.mode;
     }
 }
 
@@ -279,6 +290,8 @@
     {
         const char* mode;
         const char* tabs;
+        const char* field;
+        const forms::Panel* frame;
         std::vector<QKeySequence> keys;
         int tab;
     };
@@ -289,10 +302,10 @@
     // Ctrl+PageDown. Tracing the last case: up, up goes 0, 9, 8, then next three times goes 9, 0,
     // 1.
     const Case cases[] = {
-        {"nmea", "NMEAProfile", {next, next}, 2},
-        {"nmea", "NMEAProfile", {up}, 9},
-        {"tracking", "TrkProfile", {down, down, down, up}, 2},
-        {"tracking", "TrkProfile", {up, up, next, next, next}, 1},
+        {"nmea", "NMEAProfile", "NMEASSID", &windows().nmea.NMEAProfileFrame, {next, next}, 2},
+        {"nmea", "NMEAProfile", "NMEASSID", &windows().nmea.NMEAProfileFrame, {up}, 9},
+        {"tracking", "TrkProfile", "TrkSSID", &windows().tracking.TrkProfileFrame, {down, down, down, up}, 2},
+        {"tracking", "TrkProfile", "TrkSSID", &windows().tracking.TrkProfileFrame, {up, up, next, next, next}, 1},
     };
     for (const Case& c : cases) {
         choose(c.mode, false);
@@ -300,15 +313,13 @@
         // starts from tab 0.
         desktop->program().profileTabClick(*desktop->program().session().state().currentMode, 0);
         desktop->binder().draw();
-        find(c.mode == std::string("nmea") ? "NMEASSID" : "TrkSSID")->setFocus(Qt::MouseFocusReason);
+        find(c.field)->setFocus(Qt::MouseFocusReason);
         for (const QKeySequence& keys : c.keys)
             key(keys);
         EXPECT_EQ(find<QTabBar>(c.tabs)->currentIndex(), c.tab) << c.tabs;
-        const forms::Panel& frame =
-            c.mode == std::string("nmea") ? windows().nmea.NMEAProfileFrame : windows().tracking.TrkProfileFrame;
         // The frame caption numbers profiles from 1, so tab index 2 is expected to read "Profile
         // #3 Settings".
-        EXPECT_EQ(frame.caption(), "Profile #" + std::to_string(c.tab + 1) + " Settings");
+        EXPECT_EQ(c.frame->caption(), "Profile #" + std::to_string(c.tab + 1) + " Settings");
     }
 }
 
@@ -319,21 +330,17 @@
     const std::pair<Qt::Key, bool> cases[] = {
         {Qt::Key_Return, false}, {Qt::Key_Enter, true}, {Qt::Key_Escape, false}, {Qt::Key_Escape, true}};
     for (const auto& [closing, untick] : cases) {
-        DesktopPorts welcoming = ports();
-        // The ini file is rewritten before every case, with its seventh line "TRUE". The test
-        // expects that line to follow the checkbox after closing.
-        files.files["/opt/quellmark/vq3.ini"] =
+        // Every case starts from an ini file with its seventh line "TRUE", so the welcome window
+        // is shown again. The test expects that line to follow the checkbox after closing.
+        const std::string ini =
             storage::joinLines({"1", "N0CALL", "0", "0", "6", "2", "TRUE", "Reserved", "Reserved", "Reserved"});
-        // The old desktop is dropped first, so the new one reads the rewritten file and shows the
-        // welcome window again.
-        desktop.reset();
-        start(std::move(welcoming));
+        restartWith("/opt/quellmark/vq3.ini", ini);
         WelcomeWindow& welcome = desktop->welcome();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&welcome)) << closing;
         connect();
         if (untick)
             QTest::mouseClick(welcome.findChild<QCheckBox*>("ShowSplashScreen"), Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::keyClick(QApplication::focusWidget(), closing);
+        key(QKeySequence(closing), &welcome);
         EXPECT_FALSE(welcome.isVisible()) << closing;
         EXPECT_TRUE(QTest::qWaitForWindowActive(&desktop->window())) << closing;
         EXPECT_EQ(storage::splitLines(files.files["/opt/quellmark/vq3.ini"]).at(6), untick ? "FALSE" : "TRUE")
@@ -359,7 +366,7 @@
     for (int opened = 0; opened < 2; ++opened) {
         help.open(file.fileName());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &help, Qt::Key_Escape);
+        key(QKeySequence(Qt::Key_Escape), &help);
         EXPECT_FALSE(help.isVisible()) << opened;
     }
 }
@@ -369,9 +376,7 @@
     // The path carries a 4980-character folder name. The recent-file entry must still end with the
     // file name while the menu stays narrower than half the screen's available width.
     const QString path = "/home/user/" + QString(4980, 'd') + "/beacon.vq3";
-    files.files["/root/.config/quellmark/quellmark.conf"] = "RecentFile=" + path.toStdString() + "\r\n";
-    desktop.reset();
-    start(ports());
+    restartWith("/root/.config/quellmark/quellmark.conf", "RecentFile=" + path.toStdString() + "\r\n");
     show();
     auto* recent = desktop->window().findChild<QMenu*>("recentfiles");
     ASSERT_TRUE(recent);
